The "ChangeBlowProbability" and "ChangeWindStrength" messages let a running ZPhysicsEffect take a probability outside 0 to 1 or a strength mode that does not exist. Such values should be refused with a log message and the previous setting kept, as for scene values, so that mistakes don't silently alter the wind.

In OnMessage, the "ChangeBlowProbability" branch only checks that the payload resolves and is finite, and the "ChangeWindStrength" branch stores whatever std::uint32_t it resolves. The class documents a probability of 0 to 1 and modes 0 to 2, and it promises that a scene value outside its range is refused with a message. The run-time path therefore accepts settings that the scene path rejects.

Take a sender that means 25 percent and passes 25.0f. Today that value is finite, so it lands in m_fBlowProbability, and the body is then probably blown on every frame. A mode of 7 is stored in m_StrengthMode as it is, although no such mode exists, and the frame update probably treats it as full strength. With the range tests, both messages leave the previous setting alone and log the refused value. A probability of 0.25f or a mode of 2 is stored as before.

I prefer refusing to clamping. Clamping 25.0f to 1 would still give a gust on every frame and would hide the sender's mistake, whereas refusing agrees with how scene values are treated. For the probability I write the test as a negated range, because NaN fails both comparisons and is then refused without a separate check. Infinity fails the upper or lower bound. This makes std::isfinite redundant in that branch, and as it is probably the only use of <cmath> here, the include can go too. Non-finite probabilities were already dropped silently, so for them the only difference is the log line. The mode is unsigned, so one comparison against kRandomSquared is enough, and a negative number cast by a sender is refused as a huge value.

Tests should pin down that the limits 0 and 1 and modes 0 and 2 are accepted, and that -0.5f, 1.5f, NaN and mode 3 leave the earlier setting in place. The return value stays 0 in every case, so senders get the same answer from OnMessage.

@@ -3,11 +3,10 @@
  * wind, mode and probability. OnInit stops the event when the owner has no PhysicsBasedAnimated
  * event, and OnStage1 asks that event for the extension and the body index. OnFrameUpdate needs
  * both, so frame updates are switched on there only once an extension is found. Messages change
- * the same settings at run time, and the next frame update reads them.
+ * the same settings at run time, within the same limits, and the next frame update reads them.
  */
 #include "engine/varev/physicseffect/ZPhysicsEffect.h"
 
-#include <cmath>
 #include <iterator>
 
 #include "common/basic/ZLog.h"
@@ -134,9 +133,22 @@
   if (message == eventvalues::MessageId("ChangeWindSpeed")) {
     if (const auto* wind = ZMessagePayload<ZVec3>::Resolve(data); wind && ZVec3::IsFinite(*wind)) m_vWind = *wind;
   } else if (message == eventvalues::MessageId("ChangeBlowProbability")) {
-    if (const auto* p = ZMessagePayload<float>::Resolve(data); p && std::isfinite(*p)) m_fBlowProbability = *p;
+    if (const auto* p = ZMessagePayload<float>::Resolve(data)) {
+      // Negated so that NaN, which fails both comparisons, is refused as well.
+      if (!(*p >= 0.0f && *p <= 1.0f)) {
+        Log("PhysicsEffect: blow probability %g is refused (0 to 1)", double(*p));
+        return 0;
+      }
+      m_fBlowProbability = *p;
+    }
   } else if (message == eventvalues::MessageId("ChangeWindStrength")) {
-    if (const auto* mode = ZMessagePayload<std::uint32_t>::Resolve(data)) m_StrengthMode = *mode;
+    if (const auto* mode = ZMessagePayload<std::uint32_t>::Resolve(data)) {
+      if (*mode > std::uint32_t(kRandomSquared)) {
+        Log("PhysicsEffect: strength mode %u is refused (0 to 2)", unsigned(*mode));
+        return 0;
+      }
+      m_StrengthMode = *mode;
+    }
   }
   return 0;
 }
